The fallback code on the dev sign-in page is meant to be typed by hand, but the token endpoint accepts it only exactly as printed. Someone who types it in lower case, leaves out the hyphens or uses spaces instead should still be signed in.

The comment on the fallback code promises something easy to read and type, in four groups of four. Redemption does not live up to that: `redeemCode` takes the `code` field as it arrives and looks it up in `fallbackCodes_` by exact string match. Suppose the page prints ABCD-EFGH-JKLM-NPQR and the user types abcdefghjklmnpqr. The lookup misses, `code` keeps the typed text, `grants_.find` misses as well, and the answer is `invalid_grant` with "unknown or used authorization code". That is misleading, because the user has read every character correctly.

I want to bring the typed text back to its printed form just before the lookup. A small helper skips hyphens and spaces, turns the letters a to z into capitals and puts a hyphen after every fourth character it keeps, except the last one. Both abcdefghjklmnpqr and "abcd efgh jklm npqr" then become ABCD-EFGH-JKLM-NPQR, and the code as printed comes out unchanged. The alternative is to store the codes without hyphens and strip the input to match, but that would put a second form of the code into the map while the page still has to show the grouped one. Normalizing only the lookup key leaves the stored codes alone.

The same field also carries redirected codes, and those are case-sensitive, so the normalized text must not replace `code` itself. I use it only as the key for `fallbackCodes_`; when nothing matches, `grants_` is still searched with the text exactly as received. A redirected code cannot be mistaken for a fallback code either. One beginning dev_code_x7Qa normalizes to something beginning DEV_-CODE-_X7Q-A, and the underscores never occur in a fallback code, which has only letters and digits between its hyphens. An empty field stays empty and is refused as it is now. A code with a character too many gains a fifth group and does not match.

A test should redeem a fallback code in lower case without hyphens, another with spaces between the groups, and one exactly as printed. It should also check that a code with one wrong character still gets `invalid_grant`, and that a redirected code is still redeemed when sent unchanged. The command-line client may check or trim a pasted code before sending it, so whether it passes these spellings through still has to be checked.

@@ -45,6 +45,20 @@
         if (uri.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Brings a fallback code as somebody typed it into the form that fallbackCode prints: capitals in
+// groups of four. Hyphens and spaces in the input do not count, wherever they stand.
+std::string printedFallbackForm(const std::string& typed) {
+    std::string out;
+    std::size_t kept = 0;
+    for (char c : typed) {
+        if (c == '-' || c == ' ') continue;
+        if (kept > 0 && kept % 4 == 0) out += '-';
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++kept;
+    }
+    return out;
 }
 
 // An easy code to read and type: four groups of four from letters and digits that cannot be
@@ -223,7 +237,11 @@
     std::string code = field(form, "code");
     // A fallback code is exchanged for the real code first, so that everything below deals with
     // one form only.
-    if (auto fallback = fallbackCodes_.find(code); fallback != fallbackCodes_.end()) code = fallback->second;
+    // Only the lookup uses the printed form. A redirected code is case-sensitive and stays as it
+    // came; its underscores keep it from ever matching a fallback code.
+    if (auto fallback = fallbackCodes_.find(printedFallbackForm(code)); fallback != fallbackCodes_.end()) {
+        code = fallback->second;
+    }
     auto found = grants_.find(code);
     if (found == grants_.end()) {
         refuse(res, "invalid_grant", "unknown or used authorization code");
